The layout test clicks a single tab, number 7, and then looks only at the current index. A tab that opens the wrong page, leaves an earlier page visible or loses its own mark would go unnoticed. We want the test to click every tab, also when it is already the current one, and confirm that its page alone is visible and its tab alone is marked.

The present check on tab clicks is narrow. It clicks `tabButton(7)` and expects `currentIndex()` to be 7. That says nothing about the other tabs, and even for tab 7 it trusts the index alone. What the user sees is a page and a marked tab. In `PageControl` the tabs are checkable buttons over a stack of pages, so the index, the visible page and the checked button are separate pieces of state that have to agree.

Two faults show the gap. Suppose a click on tab 3 brought up page 4. Under the present lines tab 3 is never clicked, so the test passes; under the new lines `currentIndex()` is compared with 3 and the test fails. Now suppose a click on tab 7 sets the index to 7 but leaves tab 0 checked as well. The present comparison of 7 with 7 passes, while the new one fails on tab 0, whose `isChecked()` is true where false is expected. With a page control that works, a click on tab 3 must give index 3, page 3 visible and the other eight pages hidden, with the same pattern for the checked state.

I put the comparison into a helper in the anonymous namespace, `ExpectOnlyPageShown`, because it is needed after each of several clicks and would otherwise be repeated. It goes over all pages and compares `isVisible()` and `isChecked()` with whether that page is the chosen one, so a missing page and a surplus one are both caught. The alternative of adding `EXPECT_EQ(pages->currentWidget(), pages->widget(7))` is shorter, but it would probably only restate the index and would miss a second checked tab. Since failures inside a helper are reported at the helper's own line, each message carries both the page examined and the page that was chosen.

The case that deserves its own click is the tab that is already current. A checkable button on its own toggles, so a second click would switch it off unless something keeps one tab checked. `PageControl` holds a `QButtonGroup`, which is exclusive by default and prevents exactly that. Clicking each tab twice pins that behaviour down. The visibility comparison depends on the window being on screen, because a child of a hidden window reports `isVisible()` as false; the fixture shows the main window in its set-up, so that condition holds.

The loop ends on the last of the nine tabs, index 8, whereas the screen reader check that follows probably relies on page 7 being current. I therefore keep the click on tab 7 after the loop. It also has a use of its own, since the loop only moves forward and this click goes back to an earlier tab. The existing comparison of the index with 7 is still made, now inside the helper together with the page and tab checks. The pages are addressed through `count()`, so the loop itself adds no further fixed index.

@@ -15,6 +15,18 @@
 // meta-object, so it gives the widget's real type even through a QWidget pointer.
 std::string Describe(const QWidget* w) {
   return w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
+}
+
+// The page at `index` is the one in view and its tab the one marked, with no other page or tab
+// beside them. The index alone would not tell: page and mark are kept by different widgets.
+void ExpectOnlyPageShown(const PageControl* pages, int index) {
+  EXPECT_EQ(pages->currentIndex(), index);
+  for (int i = 0; i < pages->count(); ++i) {
+    const bool chosen = i == index;
+    // The helper's own line is what a failure reports, so the text names both pages.
+    EXPECT_EQ(pages->widget(i)->isVisible(), chosen) << "page " << i << ", chosen " << index;
+    EXPECT_EQ(pages->tabButton(i)->isChecked(), chosen) << "tab " << i << ", chosen " << index;
+  }
 }
 
 }  // namespace
@@ -62,9 +74,18 @@
     // Taking only j < i tests each pair once, 36 pairs for nine tabs.
     for (int j = 0; j < i; ++j) EXPECT_FALSE(tab->geometry().intersects(pages->tabButton(j)->geometry()));
   }
-  // A click on a tab shows its page.
+  // A click on a tab shows its page and marks the tab.
+  for (int i = 0; i < pages->count(); ++i) {
+    pages->tabButton(i)->click();
+    ExpectOnlyPageShown(pages, i);
+    // A checkable button toggles when left to itself; a click on the current tab must not
+    // switch it off.
+    pages->tabButton(i)->click();
+    ExpectOnlyPageShown(pages, i);
+  }
+  // The loop only goes forward; this goes back from the last tab to an earlier one.
   pages->tabButton(7)->click();
-  EXPECT_EQ(pages->currentIndex(), 7);
+  ExpectOnlyPageShown(pages, 7);
   // A screen reader sees page tabs by their captions and can press them.
   QAccessibleInterface* sync = QAccessible::queryAccessibleInterface(pages->tabButton(1));
   ASSERT_NE(sync, nullptr);
